The translation walk's tests mostly pass when a list of problems comes out empty. For a text cut short and for a mnemonic clash, a small test shows that the check can find its problem. The checks for Japanese left in English, for texts that are none of the translation's sources, and for dialogs that do not fit the screen have no such proof, so one that stopped finding anything would still pass. Show, on small known inputs, that these three checks report what they should and leave correct input alone. The walks must judge the program as strictly as now.

The tests here collect what the editor shows, filter it down to a list of offending texts or windows, and then verify that the list is empty. That shape has a weakness: an empty list means either that the program is fine or that the filter has stopped finding anything. A regular expression that matches too much, or a comparison turned round, would keep such a test green.

The file already knows this danger. aCutTextIsFound puts a button twenty pixels wide into a dialog and expects its caption to be reported, and aClashIsFound follows it with the same idea for mnemonics. JapaneseLeft, NotASource and the loop that judges the recorded windows deserve the same treatment, because their walks also pass on an empty result.

What stands in the way is how the code is cut. NotASource fetches its patterns itself through SourcePatterns(), which reads the .ts file and builds the patterns in one function. A small test could only feed it real sources of the program, and would then depend on wording that may change with any translation update. I want to hand it two or three sources of my own.

So I separate reading from pattern building. TranslationSources() returns the source strings from the XML, and PatternsOf() turns any list of strings into patterns. The splitting, the skipping of parts that are only a value and the anchoring stay as they are. SourcePatterns() remains as the combination of the two, and it becomes the default for a second parameter of NotASource. The walks can therefore go on calling NotASource with the seen texts alone and are judged by the same patterns as before.

The alternative is to pass the patterns explicitly at each call. That is slightly more honest about the file access, but it changes the walking tests for no gain in what they check. A default argument is evaluated anew on each call that omits it, so the file is still read once for such a call, just as the local variable in NotASource does today.

The window check has the same problem in another form. Its conditions sit inside inEnglishEveryDialogFitsTheScreen, after a whole walk, so nothing else can reach them. I move the loop into WindowsNotFitting(), which takes the windows and a screen size. The test passes ShownWindows() and screen.size(), and the comparisons and the message texts are carried over unchanged. The requirement of at least 15 recorded windows stays in the test, since it concerns the walk and not the judgement.

The list of cut texts is built twice today, once in theTextsFit with the scope in front and once in aCutTextIsFound with the bare text. The small test therefore proves a copy of the loop and not the loop that the walk uses. One CutTexts() serves both, and the expectation in aCutTextIsFound becomes "dialog: A rather long caption" in place of "A rather long caption". That is a sharper check, because it now pins the scope as well.

For the sources, I take three strings: an HTML menu text with a tab and Ctrl+H behind it, a message that begins with %1, and a bare %2. The menu text without its keys must be accepted, because PatternsOf also makes a pattern of each part between tabs. The message with pic.png in place of %1 must be accepted, because the placeholder becomes a pattern for any text.

The two texts that must be reported are "HTML" and "Open File". "HTML" is only the beginning of a source, so it is caught only as long as a text has to match a whole pattern and not just its beginning. "Open File" is caught only as long as the bare %2 is skipped: if it became a pattern of its own it would be .*, and that accepts everything. With both guards in place the result is "File: HTML" and "File: Open File", in the order seen. A fifth entry marked as Qt's own text must not appear.

For the Japanese check, three entries are enough: an English menu text, a Japanese one in the same scope, and a Japanese one marked as belonging to Qt's file dialog. Only the second may come back, with its scope in front. This pins both that the search finds Japanese and that the exemption for Qt's texts does not swallow the program's.

For the windows, I use hand-made records against a screen of 1280 x 720. A window of exactly that size must pass, since the comparisons are strictly greater. A width of 1281 must give "Wide: 1281 x 720", and a height of 721 must give "Tall: 1280 x 721". Today those values go through the same conditions, but only if a real dialog happens to have them. Two more records, of 300 x 200, carry a button outside and two cut columns, and each must give its own line.

Hand-made records do not show that RecordWindow notices a button in the wrong place, so that gets a real dialog. One button lies inside, one starts at x = -40, and a third at the same x is hidden. I choose a negative position because it is outside whatever size the window system gives the dialog, whereas a position near the right edge would depend on that size. Only the button called Outside may be recorded, because a hidden button cannot be reached anyway.

ShownWindows() is a list shared by the whole process, so the small test takes its own record off the end and leaves the list as it found it. The screen test clears the list before its walk, so the order of the tests does not matter either way. I show the dialog before recording it, as aCutTextIsFound does, so that the visibility of its children is settled.

None of the new tests opens the editor or reads the translation file, so they depend only on the helpers and on Qt, and they stay valid when the program's wording changes. What I still have to confirm by running is that the walks give the same verdicts as before, which should follow from the conditions being moved and not rewritten.

@@ -241,10 +241,8 @@
     watcher.stop();
 }
 
-// The translation's Japanese sources as whole-text patterns, each cut into
-// the parts widgets show: menu text and keys, prompt and tip, the names and
-// patterns of a file filter. %1... stand for values.
-QList<QRegularExpression> SourcePatterns()
+// The translation's Japanese sources, as its file lists them.
+QStringList TranslationSources()
 {
     QFile ts(QStringLiteral(ZM_SOURCE_DIR "/res/translations/zephyrmap_en.ts"));
     if (!ts.open(QIODevice::ReadOnly))
@@ -267,6 +265,14 @@
             source += xml.text();
         }
     }
+    return sources;
+}
+
+// Japanese sources as whole-text patterns, each cut into the parts widgets
+// show: menu text and keys, prompt and tip, the names and patterns of a file
+// filter. %1... stand for values.
+QList<QRegularExpression> PatternsOf(const QStringList& sources)
+{
     QList<QRegularExpression> patterns;
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const QString& whole : sources) {
@@ -474,11 +480,16 @@
     return left;
 }
 
-// What the walk saw that is none of the translation's Japanese sources:
-// nothing in Japanese.
-QStringList NotASource(const SeenTexts& seen)
-{
-    const QList<QRegularExpression> sources = SourcePatterns();
+// The patterns of the program's own translation.
+QList<QRegularExpression> SourcePatterns()
+{
+    return PatternsOf(TranslationSources());
+}
+
+// What the walk saw that is none of the Japanese sources, the translation's
+// unless others are given: nothing in Japanese.
+QStringList NotASource(const SeenTexts& seen, const QList<QRegularExpression>& sources = SourcePatterns())
+{
     const QStringList qtButtons = QtButtonTexts();
     QStringList foreign;
     for (const Seen& s : seen) {
@@ -491,6 +502,33 @@
             foreign << s.scope + QStringLiteral(": ") + s.text;
     }
     return foreign;
+}
+
+// What the walk saw shown narrower than its text needs.
+QStringList CutTexts(const SeenTexts& seen)
+{
+    QStringList cut;
+    for (const Seen& s : seen) {
+        if (s.cut)
+            cut << s.scope + QStringLiteral(": ") + s.text;
+    }
+    return cut;
+}
+
+// What is wrong with the windows on a screen of that size: a window larger
+// than the screen, buttons outside their window, columns cut short.
+QStringList WindowsNotFitting(const QList<ShownWindow>& windows, const QSize& screen)
+{
+    QStringList wrong;
+    for (const ShownWindow& w : windows) {
+        if (w.size.width() > screen.width() || w.size.height() > screen.height())
+            wrong << QStringLiteral("%1: %2 x %3").arg(w.title).arg(w.size.width()).arg(w.size.height());
+        if (!w.outside.isEmpty())
+            wrong << w.title + QStringLiteral(": buttons outside: ") + w.outside.join(QStringLiteral(", "));
+        if (!w.cut.isEmpty())
+            wrong << w.title + QStringLiteral(": columns cut: ") + w.cut.join(QStringLiteral(", "));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -602,11 +640,7 @@
         const bool installed = ProgramLanguage::Install(english ? Language::English : Language::Japanese);
         QVERIFY(installed || !english);
         Walk walk;
-        QStringList cut;
-        for (const Seen& s : walk.seen) {
-            if (s.cut)
-                cut << s.scope + QStringLiteral(": ") + s.text;
-        }
+        const QStringList cut = CutTexts(walk.seen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
@@ -664,15 +698,7 @@
         QVERIFY(ProgramLanguage::Install(Language::English));
         ShownWindows().clear();
         Walk walk;
-        QStringList wrong;
-        for (const ShownWindow& w : ShownWindows()) {
-            if (w.size.width() > screen.width() || w.size.height() > screen.height())
-                wrong << QStringLiteral("%1: %2 x %3").arg(w.title).arg(w.size.width()).arg(w.size.height());
-            if (!w.outside.isEmpty())
-                wrong << w.title + QStringLiteral(": buttons outside: ") + w.outside.join(QStringLiteral(", "));
-            if (!w.cut.isEmpty())
-                wrong << w.title + QStringLiteral(": columns cut: ") + w.cut.join(QStringLiteral(", "));
-        }
+        const QStringList wrong = WindowsNotFitting(ShownWindows(), screen.size());
         QVERIFY(ShownWindows().size() >= 15);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
@@ -690,12 +716,65 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         SeenTexts seen;
         Collect(&dialog, QStringLiteral("dialog"), seen);
-        QStringList cut;
-        for (const Seen& s : seen) {
-            if (s.cut)
-                cut << s.text;
-        }
-        QCOMPARE(cut, QStringList{"A rather long caption"});
+        QCOMPARE(CutTexts(seen), QStringList{"dialog: A rather long caption"});
+    }
+
+    // The check itself finds Japanese left over, Qt's own texts aside.
+    void aJapaneseTextIsFound()
+    {
+        const SeenTexts seen{{QStringLiteral("File"), QStringLiteral("&Open")},
+                             {QStringLiteral("File"), QStringLiteral("開く(&O)")},
+                             {QStringLiteral("File"), QStringLiteral("ファイル名"), true}};
+        QCOMPARE(JapaneseLeft(seen), QStringList{QStringLiteral("File: 開く(&O)")});
+    }
+
+    // The check itself finds a text that is no source: neither the beginning
+    // of a source nor a source that is only a value lets one through.
+    void aTextThatIsNoSourceIsFound()
+    {
+        const QList<QRegularExpression> sources =
+            PatternsOf({QStringLiteral("HTMLファイル(&H)...\tCtrl+H"), QStringLiteral("%1 を開けません。"),
+                        QStringLiteral("%2")});
+        const SeenTexts seen{{QStringLiteral("File"), QStringLiteral("HTMLファイル(&H)...")},
+                             {QStringLiteral("message"), QStringLiteral("pic.png を開けません。")},
+                             {QStringLiteral("File"), QStringLiteral("Look in:"), true},
+                             {QStringLiteral("File"), QStringLiteral("HTML")},
+                             {QStringLiteral("File"), QStringLiteral("Open File")}};
+        QCOMPARE(NotASource(seen, sources), (QStringList{"File: HTML", "File: Open File"}));
+    }
+
+    // The check itself finds a window that does not fit; one exactly as
+    // large as the screen does.
+    void aWindowThatDoesNotFitIsFound()
+    {
+        const QList<ShownWindow> windows{
+            {QStringLiteral("Full"), QSize(1280, 720), {}, {}},
+            {QStringLiteral("Wide"), QSize(1281, 720), {}, {}},
+            {QStringLiteral("Tall"), QSize(1280, 721), {}, {}},
+            {QStringLiteral("Buttons"), QSize(300, 200), QStringList{"OK"}, {}},
+            {QStringLiteral("Columns"), QSize(300, 200), {}, QStringList{"Size", "Type"}}};
+        QCOMPARE(WindowsNotFitting(windows, QSize(1280, 720)),
+                 (QStringList{"Wide: 1281 x 720", "Tall: 1280 x 721", "Buttons: buttons outside: OK",
+                              "Columns: columns cut: Size, Type"}));
+    }
+
+    // The record of a window names the buttons outside it, hidden ones aside.
+    void aButtonOutsideIsFound()
+    {
+        QDialog dialog;
+        auto* inside = new QPushButton(QStringLiteral("Inside"), &dialog);
+        inside->setGeometry(10, 10, 80, 30);
+        auto* outside = new QPushButton(QStringLiteral("Outside"), &dialog);
+        outside->setGeometry(-40, 10, 80, 30);
+        auto* hidden = new QPushButton(QStringLiteral("Hidden"), &dialog);
+        hidden->setGeometry(-40, 50, 80, 30);
+        hidden->hide();
+        dialog.resize(300, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        RecordWindow(&dialog);
+        const ShownWindow shown = ShownWindows().takeLast();
+        QCOMPARE(shown.outside, QStringList{"Outside"});
     }
 
     // The check itself finds a clash: two items of one menu on one letter.
